The checksum digests are documented as the register with its low byte first, but that holds only on little-endian machines. On a big-endian machine XOR-16, XOR-32, CRC-32 and both CRC-16 variants return the digest bytes in reverse order. A checksum computed there then fails to match the same data checked elsewhere, and it gives different bytes wherever the digest is stored or passed on. Please make these five checksums produce the same digest bytes on big-endian machines as on little-endian ones. Digests on little-endian machines must not change.

The five checksum classes keep their running sum in FRegister and treat it as an ordinary integer: Start assigns a seed, Update rotates and XORs or calls a CRC routine, and the CRC-32 Finish inverts it. The digest is not built separately. Digest in the shared base template returns a pointer to FRegister itself, and its comment promises the low byte first. That promise depends on how the machine lays out an integer, so it holds on little-endian hardware and fails on big-endian hardware.

The arithmetic is not at fault. THash_XOR32::Update already reads its input words with LoadLE16, so the register reaches the same numeric value on either kind of machine. Only the last step, exposing the register as bytes, depends on the host. The rest of the toolkit's byte handling is written for both orders, because the helpers in common/Endian.h swap whenever the native order differs from the requested one. The checksums are the odd ones out.

The examples in the existing comments show the effect. XOR-16 over 01 02 leaves 0x0022 in the register. On a little-endian machine the digest is 22 00, but a big-endian machine gives 00 22 today. XOR-32 over 01 02 03 leaves 0x4322, which is 22 43 00 00 on the first machine and 00 00 43 22 on the second. With the register held low byte first in memory, both machines give 22 00 and 22 43 00 00.

The most obvious fix would be to convert once, when the run finishes. In this file only THash_CRC32 has a Finish of its own, so THash_XOR32 and THash_XOR16, from which both CRC-16 classes inherit, would need new overrides declared in the header. Converting inside Digest is no better: it returns a pointer into the object, so it would need a second buffer or would swap the register on each call, and two calls would then undo each other. A conversion at the end also leaves the register in a different form before and after Finish, which is easy to get wrong later.

So I keep the register in little-endian byte order in memory for the whole run. Two small overloaded helpers in an unnamed namespace, ReadRegister and WriteRegister, wrap the 16-bit and 32-bit loads and stores from the endian header. Update reads the value, works on it as a normal integer, and writes it back. Digest then needs no change, since the bytes it points at are already in the documented order. The overload is chosen by the type of FRegister, so the derived CRC classes use the same two names as the XOR classes.

Reading back is as important as writing, because the register carries over between Update calls. Suppose 01 and 02 arrive in two separate calls to XOR-16 on a big-endian machine. After the first call memory holds 01 00, which a plain integer read would take as 0x0100. Rotating that left by 5 and XORing 02 gives 0x2002 instead of 0x0022. With ReadRegister the second call starts from 0x0001 and ends at 0x0022, the same as a single call over both bytes.

Strictly speaking, Start and the CRC-32 Finish would work without conversion. The seeds 0, 0xFFFF and 0xFFFFFFFF read the same in either byte order, and inverting bits does not move bytes. I still route them through the helpers, because the rule is then simple: code in this file touches FRegister only through ReadRegister and WriteRegister. Otherwise a later seed whose bytes differ would work on the developers' machines and fail silently on a big-endian one.

In the two XOR loops I use a local variable, so the conversion happens once per call and not once per byte or word. One side effect is that a caller who passed an object its own Digest as input would now have the bytes read as they were on entry, whereas today the loop reads them while it is changing them. That is hardly a meaningful use, and I accept the difference. The early return of XOR-32 for Size <= 0 and the Size > 0 guard in THash_CRC16_CCITT stay. CRC32Update and CRC16Update return the register value they were given for an empty or negative count, so writing it back changes nothing.

On little-endian machines the loads and stores involve no swap, so ordinary input gives exactly the bytes it gives today. The only other code that might notice the new layout is a subclass elsewhere that reads FRegister directly as an integer, and only on a big-endian host. The header's own classes do not do that, but a quick search for other users of the protected member is still worthwhile.

A test should compare digest bytes, not an integer read back from the pointer, since such a read would hide the fault. I would pin 22 00 for XOR-16 over 01 02, both in one call and split after the first byte, and 22 43 00 00 for XOR-32 over 01 02 03. For CRC-32 the usual check string 123456789 should give 26 39 F4 CB, and for CRC-16 Standard it should give 3D BB. These cases should pass today on a little-endian machine, so they guard against regressions there; showing the actual improvement needs a big-endian target or an emulator.

@@ -12,6 +12,19 @@
 
 namespace kv::engine {
 
+namespace {
+
+// Digest hands out the register's own bytes and promises the low byte first, so the register is
+// kept in that order in memory on every machine. Code in this file reads and sets it only through
+// these functions and calculates with the value they give; on a little-endian machine they are
+// plain moves.
+uint16_t ReadRegister(const uint16_t& Register) { return LoadLE16(&Register); }
+uint32_t ReadRegister(const uint32_t& Register) { return LoadLE32(&Register); }
+void WriteRegister(uint16_t& Register, uint16_t Value) { StoreLE16(&Register, Value); }
+void WriteRegister(uint32_t& Register, uint32_t Value) { StoreLE32(&Register, Value); }
+
+}  // namespace
+
 const THashClass TChecksum::ClassInfo = MakeHashClass<TChecksum>("TChecksum", nullptr, "Checksum", 0);
 const THashClass THash_XOR16::ClassInfo = MakeHashClass<THash_XOR16>("THash_XOR16", "XOR-16", "Checksum", 2);
 const THashClass THash_XOR32::ClassInfo = MakeHashClass<THash_XOR32>("THash_XOR32", "XOR-32", "Checksum", 4);
@@ -21,71 +34,82 @@
     MakeHashClass<Thash_CRC16_Standard>("Thash_CRC16_Standard", "CRC-16 Standard", "Checksum", 2);
 
 void THash_XOR16::Start() {
-  FRegister = 0;
+  WriteRegister(FRegister, 0);
   THash::Start();
 }
 
 void THash_XOR16::Update(const void* Data, int32_t Size) {
   const auto* p = static_cast<const uint8_t*>(Data);
+  uint16_t Register = ReadRegister(FRegister);
   for (int32_t i = 0; i < Size; ++i) {
     // Rotates left by 5 within 16 bits, so byte order counts: 01 02 gives 0x0001, then 0x0020 xor
-    // 0x02 = 0x0022.
-    FRegister = static_cast<uint16_t>((FRegister << 5) | (FRegister >> 11));
-    FRegister ^= p[i];
+    // 0x02 = 0x0022, digest 22 00.
+    Register = static_cast<uint16_t>((Register << 5) | (Register >> 11));
+    Register ^= p[i];
   }
+  WriteRegister(FRegister, Register);
 }
 
 void THash_XOR32::Start() {
-  FRegister = 0;
+  WriteRegister(FRegister, 0);
   THash::Start();
 }
 
 void THash_XOR32::Update(const void* Data, int32_t Size) {
   if (Size <= 0) return;
   const auto* p = static_cast<const uint8_t*>(Data);
+  uint32_t Register = ReadRegister(FRegister);
   // Bytes 01 02 03 first give 0x0201; the loop then starts one byte on, rotates to 0x4020 and xors
-  // in 0x0302, giving 0x4322. The middle byte counts twice, so splitting data at an odd offset can
-  // change the result.
+  // in 0x0302, giving 0x4322, digest 22 43 00 00. The middle byte counts twice, so splitting data
+  // at an odd offset can change the result.
   if (Size % 2) {
     // An odd length first folds in the word at the start; a single byte
     // stands alone, so nothing past the data is read.
-    FRegister ^= Size == 1 ? p[0] : LoadLE16(p);
+    Register ^= Size == 1 ? p[0] : LoadLE16(p);
     ++p;
   }
   for (int32_t i = 0; i < Size / 2; ++i) {
-    FRegister = RotateLeft32(FRegister, 5);
-    FRegister ^= LoadLE16(p + 2 * i);
+    Register = RotateLeft32(Register, 5);
+    Register ^= LoadLE16(p + 2 * i);
   }
+  WriteRegister(FRegister, Register);
 }
 
 void THash_CRC32::Start() {
-  FRegister = 0xFFFFFFFF;
+  WriteRegister(FRegister, 0xFFFFFFFF);
   THash::Start();
 }
 
-void THash_CRC32::Update(const void* Data, int32_t Size) { FRegister = CRC32Update(FRegister, Data, Size); }
+void THash_CRC32::Update(const void* Data, int32_t Size) {
+  WriteRegister(FRegister, CRC32Update(ReadRegister(FRegister), Data, Size));
+}
 
 void THash_CRC32::Finish() {
   // Finish must run once per run: a second call would undo the inversion.
-  FRegister = ~FRegister;
+  WriteRegister(FRegister, ~ReadRegister(FRegister));
   THash::Finish();
 }
 
 void THash_CRC16_CCITT::Start() {
-  FRegister = 0xFFFF;
+  WriteRegister(FRegister, 0xFFFF);
   THash::Start();
 }
 
 void THash_CRC16_CCITT::Update(const void* Data, int32_t Size) {
   // The guard keeps a negative Size from becoming a huge size_t.
-  if (Size > 0) FRegister = crypto::Crc16CcittShiftInUpdate(FRegister, Data, static_cast<size_t>(Size));
+  if (Size > 0) {
+    const uint16_t Register = ReadRegister(FRegister);
+    WriteRegister(FRegister, crypto::Crc16CcittShiftInUpdate(Register, Data, static_cast<size_t>(Size)));
+  }
 }
 
 void Thash_CRC16_Standard::Start() {
-  FRegister = 0;
+  WriteRegister(FRegister, 0);
   THash::Start();
 }
 
-void Thash_CRC16_Standard::Update(const void* Data, int32_t Size) { FRegister = CRC16Update(FRegister, Data, Size); }
+void Thash_CRC16_Standard::Update(const void* Data, int32_t Size) {
+  WriteRegister(FRegister, CRC16Update(ReadRegister(FRegister), Data, Size));
+}
 
 }  // namespace kv::engine
